The test for negative and fractional bases searches the solution steps for a base that stands bare before an exponent. Today nothing shows that this search can find one: if its pattern stopped matching, the step checks would pass for any output. A failure also prints the whole step without saying which part of it is wrong. Please check the search itself against bare and correctly bracketed LaTeX, for negative numbers, fractions and numbers times a constant, and let a failing step name the offending base. The steps being searched should stay the same.

The bracket test builds a `std::regex` called `bareBase` as a local and runs `std::regex_search` over each step's `latexString`, once for the `LatexCase` rows and once for the `ValueCase` rows. Both loops say `EXPECT_FALSE`, so they only assert that something is absent. An assertion of that shape is only as good as the pattern behind it. If someone mistypes an escape and the pattern stops matching, both loops pass and the brackets are no longer guarded.

The pattern is easy to damage. It has three alternatives full of escaped braces and backslashes, one of them with a negated character class in front of the minus. The comment beneath it explains what should match and what should pass, including the spaced minus in "1 - 2^{2}", but those statements are prose that no assertion holds to. I want them to be executable.

The failure message is the second weakness. Suppose a step reads `1 \cdot -2^{2}`. Under the present lines `regex_search` answers true, `EXPECT_FALSE` fails, and the log shows the whole step. That is enough for a short step, but in a long one with coloured exponents and several powers the reader has to find the bare base by eye. The regex already knows where it is, and the boolean form throws that away.

So I move the pattern into a helper in the anonymous namespace, `bareBase(latex)`, which returns the matched text, or an empty string when there is no match. The loops then compare that result with "" and still stream the step. For `1 \cdot -2^{2}` the helper returns ` -2^`, which `EXPECT_EQ` prints beside the empty expectation. For `1 \cdot (-2)^{2}` it returns "", because the closing bracket separates the digits from "^", so that step passes as it does now. An empty result cannot hide a match, because each alternative ends in a literal "^" and a match therefore has at least that character.

I considered leaving the regex local and putting the sample texts at the top of the same test. That would prove the pattern, but a broken pattern and a broken solver would then fail under one test name, and the loops would still report only true or false. Returning a bool from the helper would have the same second drawback. Checking the pattern by feeding the solver is not possible either: a correct solver produces no bare base, so the positive cases have to be handwritten LaTeX.

The new test uses one table of texts and expected matches. The positive rows cover each alternative: a negative number at the start of the text, after a blank and after an opening bracket; a fraction; and a number or constant followed by a constant, in both orders of π and e. In the negative alternative the match includes the character before the minus, so two expectations begin with a blank and one begins with a bracket. I state that in the comment, since it would otherwise look like a typing mistake.

The rows that expect "" matter just as much, because a pattern that matches too much would reject correct steps. They hold the bracketed forms of the same bases, a constant alone under an exponent, a fraction inside an exponent, and two subtractions. In `1 - 2^{2}` the blank after the minus prevents a match. In `x^{2}-3^{2}` the closing brace before the minus does, since the character class excludes it. Both are differences and not negative bases, so they have to pass.

The pattern itself stays character for character the same, so the two loops accept and reject the same steps as before. I make it a function-local `static const`, because the helper is called for each step and compiling a `std::regex` every time would be wasteful. `std::smatch` keeps iterators into the searched string, but the helper copies the match out with `str()` before it returns, so passing a temporary built from a table literal is safe. The comments that explain the pattern move with it, and its consumers remain the two loops and the new table.

@@ -101,6 +101,51 @@
           {"Step 7    Result", "(2 \\cdot (-2)^{2})^{\\frac{3}{2}} = 22.627416998"}}});
 }
 
+// The first base in `latex` that the pattern finds without its brackets, up to and including the
+// "^"; empty when it finds none.
+std::string bareBase(const std::string& latex) {
+  // A negative number, a fraction or a number times a constant right before
+  // "^": read as -(2^{2}), or as 2·(π^{2}).
+  static const std::regex pattern(
+      R"((^|[^)\w}])-[0-9.]+\^|\\frac\{[^{}]*\}\{[^{}]*\}\^|([0-9.]|\\pi ?|e ?)(\\pi|e)\}?\^)");
+  // The pattern has three branches: a minus directly followed by digits and "^", a \frac directly
+  // followed by "^", and a digit or constant followed by a constant and "^". A closing bracket
+  // before "^" breaks the match, so (-2)^{2} passes. A spaced minus, as in "1 - 2^{2}", passes
+  // too, because the digits must touch the sign.
+  std::smatch match;
+  return std::regex_search(latex, match, pattern) ? match.str() : "";
+}
+
+// The step searches below expect to find nothing, so a pattern that never matches would satisfy
+// them. Here it has to find bare bases and to leave correct LaTeX alone. A match on a negative
+// number includes the character before the minus.
+TEST_F(SolverTest, BareBaseSearchTellsBareFromBracketed) {
+  struct SearchCase {
+    const char* latex;
+    const char* found;
+  };
+  const SearchCase kSearchCases[] = {
+      {"-2^{2}", "-2^"},
+      {"1 \\cdot -2^{2}", " -2^"},
+      {"1 \\cdot -0.5^{2}", " -0.5^"},
+      {"(-2^{2})^{3}", "(-2^"},
+      {"1 \\cdot \\frac{2}{3}^{2}", "\\frac{2}{3}^"},
+      {"2\\pi^{2}", "2\\pi^"},
+      {"\\pi e^{2}", "\\pi e^"},
+      {"e\\pi^{2}", "e\\pi^"},
+      {"1 \\cdot (-2)^{2}", ""},
+      {"\\left(\\frac{-1}{2}\\right)^{2}", ""},
+      {"(2\\pi)^{2}", ""},
+      {"\\pi^{2} \\cdot 1 \\cdot e^{2}", ""},
+      {"4^{\\frac{1}{2}}", ""},
+      {"1 - 2^{2}", ""},
+      {"x^{2}-3^{2}", ""},
+  };
+  for (const SearchCase& c : kSearchCases) {
+    EXPECT_EQ(bareBase(c.latex), c.found) << c.latex;
+  }
+}
+
 // The task is the input as LaTeX, before anything is worked out. In the rows of kinds 3 and 4,
 // operatorIndex 0 shows as a plus, 2 as a product and 3 as a quotient.
 struct LatexCase {
@@ -128,21 +173,13 @@
       {2, 0, {"2", "3", "2e", "", "x", ""}, "(2e \\cdot  x^{2})^{3}"},
       {4, 2, {"2", "2", "", "", "\u03C0", "e"}, "1 \\cdot \\pi^{2} \\cdot 1 \\cdot e^{2}"},
   };
-  // A negative number, a fraction or a number times a constant right before
-  // "^": read as -(2^{2}), or as 2·(π^{2}).
-  const std::regex bareBase(
-      R"((^|[^)\w}])-[0-9.]+\^|\\frac\{[^{}]*\}\{[^{}]*\}\^|([0-9.]|\\pi ?|e ?)(\\pi|e)\}?\^)");
-  // The pattern has three branches: a minus directly followed by digits and "^", a \frac directly
-  // followed by "^", and a digit or constant followed by a constant and "^". A closing bracket
-  // before "^" breaks the match, so (-2)^{2} passes. A spaced minus, as in "1 - 2^{2}", passes
-  // too, because the digits must touch the sign.
   for (const LatexCase& c : kCases) {
     SCOPED_TRACE(c.task);
     CalculateResult r = calculate(c.kind, c.operatorIndex, c.texts);
     ASSERT_TRUE(r.solutionSteps) << r.errorKey.value_or("");
     EXPECT_EQ(r.latexString, c.task);
     for (const SolutionStep& step : *r.solutionSteps) {
-      EXPECT_FALSE(std::regex_search(step.latexString, bareBase)) << step;
+      EXPECT_EQ(bareBase(step.latexString), "") << step;
     }
   }
   // These rows add fractional exponents and results without a value. Their task text is not
@@ -152,7 +189,7 @@
     CalculateResult r = calculate(c.kind, c.operatorIndex, c.texts);
     ASSERT_TRUE(r.solutionSteps);
     for (const SolutionStep& step : *r.solutionSteps) {
-      EXPECT_FALSE(std::regex_search(step.latexString, bareBase)) << step;
+      EXPECT_EQ(bareBase(step.latexString), "") << step;
     }
   }
 }
